Once vindral-server has taken a SIGINT or SIGTERM and begun to stop, it no longer reacts to either signal. If the stop hangs on a thread that does not finish, pressing Ctrl+C again does nothing, and the operator has to find the process and send SIGKILL. A further SIGINT or SIGTERM during the stop should end the process at once, say so on stderr and exit with 128 plus the signal number. Repeats within the first half second should still count as the same request, SIGHUP must not force the exit, and a clean stop must still return 0.

Today `main` takes its signals with `sigwait`, loops over SIGHUP, and on anything else logs "stopping", calls `server->stop()` and returns 0. The signals are blocked, and every thread started later inherits that mask. That works well while `main` sits in `sigwait`, but as soon as it enters `stop()` nobody is waiting for a signal any more. A second SIGINT just stays pending, because it is blocked everywhere and has no reader.

This matters because `PriceServer::stop()` joins every thread, including those that run the fetches. Cancelling is meant to make those threads finish soon, but a join has no time limit, so one thread stuck in a blocking call holds up the whole process. The operator sees "stopping" and then a terminal that ignores Ctrl+C. A forced way out belongs here, since this is where the signals are handled.

The smallest remedy would be to restore the default dispositions and unblock the signals just before `stop()`. I decide against it because any signal already pending would then kill the process at the moment of unblocking, with no message. It would also make SIGHUP fatal unless I treated it separately. A handler function would have to limit itself to async-signal-safe calls, which rules out `logLine`. Staying with `sigwait` keeps the program's existing model and lets ordinary code run when a signal arrives.

So I add a small class, `ForcedExit`, whose thread waits on the same signal set for as long as the object lives. `main` creates it right after logging "stopping" and then calls `server->stop()` on its own thread, exactly as before. The alternative of moving `stop()` to a helper thread while `main` keeps waiting would change which thread tears the server down, and I would have to check that this is safe. I also leave out a fixed deadline: any number would be a guess about how long a legitimate stop takes, and service managers usually have a kill timeout of their own.

One stop request can arrive as two signals. A wrapper may forward a SIGINT that the terminal has already sent to the whole process group, or SIGINT and SIGTERM may both be pending when the stop begins. Without care, the second would turn an ordinary stop into a forced one. `ForcedExit` therefore records when it was created and disregards signals it receives less than 500 ms after that. Someone who presses Ctrl+C twice very quickly has to press it once more, which seems a fair price.

Suppose SIGINT starts a stop that hangs, and another SIGINT comes three seconds later. With the present code the second one stays pending and the process remains until SIGKILL. With the new code the waiting thread takes it, logs "second signal: ending without a clean stop" and exits with 128 + 2, which is 130. If a SIGTERM comes 100 ms after the stop began, it is dropped and the stop continues; if it comes at 700 ms and the stop is still running, the status is 143. A SIGHUP at any of these times is passed over.

The forced exit has to use `std::_Exit`. `std::exit` would run static destructors while other threads are still working, and could itself hang on whatever is already stuck. Nothing is lost from the log line, because `logLine` ends with `std::endl`. The non-zero status also lets a supervisor tell a forced end from a clean one.

The object must also go away cleanly when `stop()` succeeds. Its destructor sets an atomic flag, sends SIGHUP to its own thread with `pthread_kill` to wake the `sigwait`, and joins. The flag is set before the wake-up, so the thread sees it and leaves its loop, even if it happens to take a real SIGTERM at that instant. The thread member is declared last because the thread reads the other members from its first moment. The guard is created after `server`, so it is destroyed before it and `main` still returns 0.

The comment above the signal set says the signals are taken by the `sigwait` below, which will no longer be the whole story, so it needs a mention of the new reader, and the description at the top should state the exit status. A process-level test should pin down that one SIGTERM still gives status 0, and that two SIGTERMs in immediate succession do as well. The forced path needs a stop that can be made to hang, probably through an endpoint that stalls, followed by a signal after the half second and a check for 130 or 143.

@@ -1,12 +1,18 @@
 // vindral-server: one machine polls the exchanges, every Vindral window on the network mirrors
 // it through sessions and long polls. Runs until SIGINT or SIGTERM; SIGHUP (a service manager's
 // reload, a closed terminal) is logged and otherwise ignored, as there is nothing to reload.
+// A second SIGINT or SIGTERM while the server stops ends the process at once, with the status
+// 128 + the signal's number.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/format.h"
@@ -27,6 +33,41 @@
 void logLine(std::string_view line) {
     std::cerr << "vindral-server: " << line << std::endl;
 }
+
+// The way out of a stop that hangs: while this lives, a further SIGINT or SIGTERM ends the process
+// without waiting for anything. `signals` must be blocked in every thread.
+class ForcedExit {
+  public:
+    explicit ForcedExit(const sigset_t& signals)
+        : signals_(signals), thread_([this] { watch(); }) {}
+    ~ForcedExit() {
+        done_ = true;
+        pthread_kill(thread_.native_handle(), SIGHUP);  // wakes the sigwait
+        thread_.join();
+    }
+    ForcedExit(const ForcedExit&) = delete;
+    ForcedExit& operator=(const ForcedExit&) = delete;
+
+  private:
+    // One request to stop can arrive twice, from the terminal and from a wrapper that forwards it.
+    static constexpr std::chrono::milliseconds kSameRequest{500};
+
+    void watch() {
+        int received = 0;
+        while (sigwait(&signals_, &received) == 0 && !done_) {
+            if (received == SIGHUP || std::chrono::steady_clock::now() - began_ < kSameRequest)
+                continue;
+            logLine("second signal: ending without a clean stop");
+            // Not exit(): static destructors must not run beside threads that still work.
+            std::_Exit(128 + received);
+        }
+    }
+
+    const sigset_t signals_;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it reads the members above
+};
 
 }  // namespace
 
@@ -49,7 +90,8 @@
     options->log = logLine;
     raiseDescriptorLimit();
 
-    // The signals are taken by sigwait below; every thread started later inherits the mask.
+    // The signals are taken by sigwait below and, while the server stops, by ForcedExit; every
+    // thread started later inherits the mask.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -70,6 +112,8 @@
     while (sigwait(&signals, &received) == 0 && received == SIGHUP)
         logLine("SIGHUP: nothing to reload, still running");
     logLine("stopping");
+    // stop() joins every thread, however long that takes; a second signal cuts it short.
+    const ForcedExit forcedExit(signals);
     server->stop();
     return 0;
 }
